While the carrier fights, its falling missiles and fresh snarers start well above the top edge of the screen. The player gets no sign of where they will come in, so a missile can drop onto the hero's column without notice.

Show at the top edge of the screen where each falling missile and each snarer above the view is about to enter, for as long as a carrier is on the field. The sign should grow clearer as the thing gets nearer and disappear once it has entered. Start positions, timing and damage must stay as they are.

The problem starts in `volley()`. In the charge and laser phases it creates one to three `o_boss_missile` instances per tick, at an x between 50 and `sw - 50` and a y between -400 and -200, and sets `Follow_` to false on each. In the rocket phase it may also create an `o_enemy_1_0` at y -300. All of these start outside the visible area, and their x comes from the random engine, so the player cannot predict the column.

The carrier's GUI pass tells the player little about this. At present `draw_gui()` draws a status bar and, when `warning()` holds, the text "! WARNING !". That text concerns the laser and says nothing about a position. A missile therefore becomes visible only when its sprite crosses the top edge, and the hero may already be below it.

What is needed is a marker at the top edge, at the x where the object will come in. I want it to be pure display. The fight's numbers are not at fault, and changing start heights or speeds to give the player more time would alter the balance and the random sequence. Seeded runs probably depend on that sequence, so the markers must draw no random numbers at all.

The simplest source for the markers is the world itself. `World::each` gives every active `o_boss_missile` and `o_enemy_1_0`, and each instance has its current `x` and `y`. The alternative is to remember positions when `volley()` creates things, but that needs new state in the class, and the remembered position goes stale as soon as a snarer eases sideways toward its cell. Reading live positions needs no bookkeeping, and a destroyed missile loses its marker at once.

Only missiles with `Follow_` set to false should be marked. The ones fired from the carrier's guns home on the hero, so a column at the top edge would promise an entry point that they do not keep. The flag already separates the two kinds, so it is the natural filter. For snarers there is no such flag. A snarer that belongs to a wave and one that `volley()` has created look the same, and I mark both, because for the player both are an enemy about to enter.

The markers should not depend on `phase_`. A missile created late in the laser phase can still be above the screen when the next phase begins, and a marker that vanished at that moment would mislead the player. The test is therefore purely geometric: an object is marked while its `y` is smaller than `view_y`. Once its origin reaches the edge, the marker is gone. The lower part of the sprite may already show for a few frames before that, which does no harm.

Coordinates need some care. Instances live in world coordinates, while `draw_gui()` works in GUI coordinates, and the screen shake probably moves the view. I convert with `(x - view_x) * gui_w / view_w`, so the marker stays above the place where the object will appear on screen. If the converted x falls outside the range 0 to `gui_w`, nothing is drawn, since a snarer beyond the side edges does not come in through the top.

Drawing in the GUI pass is better than drawing in `draw()`. World drawing is sorted by depth, so a marker could end up behind another sprite, and it would also shake with the view. `World` runs the GUI passes after the world draw. Within `draw_gui()` the markers go first, so that the status bar and the warning text lie over them where they overlap.

For the look, I use a triangle that points down, with a black one slightly larger beneath it so that it shows against a bright background. Its half-width goes from 10 to 30 pixels and its opacity from 0.4 to 1 as the object comes closer. `scr_percent_decimal` limits its result to the range 0 to 1, so an object higher than 400 pixels simply keeps the smallest marker. Missiles get a red tone and snarers a cyan one, because the two call for different reactions.

Take a missile created at x 300 and y -200, with the view at 0, 0 and both widths at 1080. Today `draw_gui()` draws nothing for it. With the markers, its height above the edge is 200, which is half of 400, so a triangle with a half-width of 20 and an opacity of 0.7 appears centred on x 300. At y -400 the half-width would be 10 and the opacity 0.4. At y 0 there is no marker any more.

A fresh snarer at y -300 is 300 pixels above the edge. That gives a closeness of 0.25, hence a half-width of 15 and an opacity of 0.55. The marker then grows while the snarer descends, and it follows the snarer's x if that changes on the way.

The largest distance should stay tied to the start heights. If the 400 stood once in `volley()` and again in the marker code, someone could raise the one and forget the other. I therefore give the start heights names beside the colours, derive the marker's reach from the highest one, and let `volley()` use the same names. The values remain -400, -200 and -300, and `irange` receives the same bounds, so the same seed still gives the same positions.

The drawing state is shared, so the markers must put back the colour and opacity that they found. Otherwise a faint opacity could leak into whatever is drawn next. Two limits remain that I accept. The markers belong to the carrier, so they stop when it is destroyed, and two carriers at once would draw them twice in the same place. Whether the top edge is free of other display elements still has to be checked on screen.

A test with a recording renderer should place a missile with `Follow_` false at y -200 and expect two triangles centred on its x. It should expect none for the same missile at y 0, none for one that still follows, and none for a snarer whose x lies left of the view. Moving `view_x` by 10 should move the marker by 10 in the other direction when the view and GUI widths are equal. It is also worth checking that colour and opacity after the markers equal those before, and that a seeded volley still puts its missiles where it does today.

@@ -3,9 +3,12 @@
  * transition through enter(), while separate timers pick shift points and tick the volleys; step,
  * volley and draw then branch on phase_. Other enemies are affected directly: their invincible_
  * flag is cleared and the snarers' targets are rewritten. The laser's damage is handed over from
- * the draw, so drawing is part of the fight here and not only display.
+ * the draw, so drawing is part of the fight here and not only display. The GUI pass only informs:
+ * it marks at the top edge where falling missiles and snarers above the view are about to come in.
  */
 #include "combat/enemy_1_carrier.hpp"
+
+#include <optional>
 
 #include "combat/combat_effects.hpp"
 #include "combat/enemy_1_roster.hpp"
@@ -20,6 +23,70 @@
 namespace {
 constexpr Color kGreen{0, 255, 0};
 constexpr Color kLaserBlue{100, 100, 250};
+constexpr Color kMissileRed{255, 90, 60};
+constexpr Color kSnarerCyan{90, 220, 255};
+
+// Where volley() creates what comes in from above; the top edge of the screen is at 0.
+constexpr std::int64_t kMissileHighest = -400, kMissileLowest = -200;
+constexpr double kSnarerStart = -300;
+
+// The entry markers. At kMarkerReach pixels above the view, or more, a marker is small and faint;
+// it reaches its full size and opacity as the thing arrives at the edge.
+constexpr double kMarkerReach = static_cast<double>(-kMissileHighest);
+constexpr double kMarkerTop = 12;  // from the top of the GUI to the flat side
+constexpr double kMarkerSmall = 10, kMarkerLarge = 30;  // half the width of the flat side
+constexpr double kMarkerFaint = 0.4, kMarkerSolid = 1;
+constexpr double kMarkerRim = 4;  // the black border that keeps it readable on a bright background
+
+struct EntryMarker {
+    double x = 0;  // in GUI pixels
+    double half = 0;
+    double alpha = 0;
+};
+
+// The marker for something at (x, y) in the world; none once it has reached the top edge of the
+// view, or while it is beyond the left or right edge.
+std::optional<EntryMarker> entry_marker(const World& w, double x, double y) {
+    const double above = w.view_y - y;
+    if (above <= 0) return std::nullopt;
+    // The view can move under the GUI, so the marker is placed relative to the view.
+    const double gx = (x - w.view_x) * w.gui_w / w.view_w;
+    if (gx < 0 || gx > w.gui_w) return std::nullopt;
+    const double closeness = 1 - scr_percent_decimal(above, kMarkerReach);
+    EntryMarker m;
+    m.x = gx;
+    m.half = kMarkerSmall + (kMarkerLarge - kMarkerSmall) * closeness;
+    m.alpha = kMarkerFaint + (kMarkerSolid - kMarkerFaint) * closeness;
+    return m;
+}
+
+// A triangle pointing down, over a slightly larger black one.
+void draw_entry_marker(Draw& d, const EntryMarker& m, Color colour) {
+    const double tip = kMarkerTop + m.half * 1.5;
+    const double wide = m.half + kMarkerRim;
+    d.set_alpha(static_cast<float>(m.alpha));
+    d.set_color(c_black);
+    d.triangle(m.x - wide, kMarkerTop - kMarkerRim, m.x + wide, kMarkerTop - kMarkerRim, m.x, tip + kMarkerRim, false);
+    d.set_color(colour);
+    d.triangle(m.x - m.half, kMarkerTop, m.x + m.half, kMarkerTop, m.x, tip, false);
+}
+
+// Reads the live positions in every phase, since a missile may outlast the phase that made it.
+// Leaves the colour and opacity of the drawing state as they were.
+void draw_entry_markers(World& w, Draw& d) {
+    const Color color_was = d.color;
+    const float alpha_was = d.alpha;
+    w.each<o_enemy_1_0>([&](o_enemy_1_0& s) {
+        if (const auto m = entry_marker(w, s.x, s.y)) draw_entry_marker(d, *m, kSnarerCyan);
+    });
+    // A missile that follows the hero keeps to no column, so only the falling ones are marked.
+    w.each<o_boss_missile>([&](o_boss_missile& b) {
+        if (b.Follow_) return;
+        if (const auto m = entry_marker(w, b.x, b.y)) draw_entry_marker(d, *m, kMissileRed);
+    });
+    d.set_color(color_was);
+    d.set_alpha(alpha_was);
+}
 }  // namespace
 
 std::string_view o_enemy_1_3::phase_name(Phase p) {
@@ -140,16 +207,17 @@
             // volley at most. From none, it takes two volleys, 60 frames apart, to get back to
             // two.
             const double sx = r.real(200, G.ScreenW - 200);
-            w.create<o_enemy_1_0>(sx, -300);
+            w.create<o_enemy_1_0>(sx, kSnarerStart);
         }
     } else if (phase_ == Phase::Charge || phase_ == Phase::Laser) {
         // These missiles start 200 to 400 pixels above the top edge at random places, with Follow_
-        // turned off, unlike those of the rocket phase.
+        // turned off, unlike those of the rocket phase. Until they reach the edge, draw_gui() marks
+        // the column of each.
         const auto n = r.irange(1, 3);
         const auto sw = static_cast<std::int64_t>(G.ScreenW);
         for (std::int64_t i = 0; i < n; ++i) {
             const auto mx = r.irange(50, sw - 50);
-            const auto my = r.irange(-400, -200);
+            const auto my = r.irange(kMissileHighest, kMissileLowest);
             if (auto* m =
                     w.find<o_boss_missile>(w.create<o_boss_missile>(static_cast<double>(mx), static_cast<double>(my))))
                 m->Follow_ = false;
@@ -261,6 +329,8 @@
 }
 
 void o_enemy_1_3::draw_gui() {
+    // First, so that the bar and the warning text lie over the markers.
+    draw_entry_markers(world(), draw_api());
     StatusLabel label;
     label.sprite = world().sprite("s_gui_boss");
     scr_draw_status_bar(game(), Hp_, MaxHp_, 0, 1, kGreen, label);
